When a file gains its first item or loses its last, the carried index hashes every listed file's path again, although the earlier index already holds most of those hashes. Files that stay listed should keep theirs, so that such a change hashes just the new files' paths. Lookups by file must find the same items as before.

`listFiles` already takes its entries in `files` from `before` where it can, but it then calls `number(true)`, which clears `hashed` and calls `qHash(fileOf(...))` for every run. The hash depends only on the file's root and path, so for a file that was listed before, the result is the value already in `before.hashed`. What can change is the run that the entry points to, because files that come or go shift the others.

I therefore want `listFiles` to fill `hashed` before it calls `number`. Each entry of `before.hashed` keeps its hash and takes its new run from `later`, and an entry whose run there is negative is dropped because its file has no items left. The files in `added` are hashed from their own names. `number` then works out hashes only when `hashed` is empty, which should hold for an index built from every item, and it keeps its sort in both cases. I could merge the new entries into the carried ones instead, but that needs the comparator in two places. The sort compares only integers, while the hashing reads whole paths.

Suppose the earlier entries are hash 10 at run 1, hash 40 at run 0 and hash 70 at run 2, and a new file with hash 55 becomes run 1. Today four paths are hashed, giving 10 at run 2, 40 at run 0, 55 at run 1 and 70 at run 3. With the change only the new path is hashed, and after the sort the four entries are the same. If instead the file at run 0 loses its last item, no path is hashed, and 10 at run 0 and 70 at run 1 remain.

If no files are left, `hashed` stays empty and the loop in `number` has no runs to visit. `TaskListEditedFiles.cpp` and `TaskListHeadedFiles.cpp` look files up through `positions`, so a test should add and remove files, then compare the hashes and runs in `hashed` with those from `makeAll` and check that a removed file yields no positions.

@@ -367,6 +367,15 @@
     }
     files = SharedRuns<RootPath>::merged(&before.files, std::move(newFiles), picks);
 
+    // A file listed before keeps its hash, at its run now; only the new files are hashed.
+    hashed.reserve(count);
+    for (const Hashed& entry : before.hashed) {
+        const std::int32_t run = later[size_t(entry.run)];
+        if (run >= 0) hashed.push_back({entry.hash, run});
+    }
+    for (const auto& file : added)
+        hashed.push_back({qHash(from[size_t(file.second)].file()), file.second});
+
     number(true);
 }
 
@@ -374,10 +383,12 @@
 {
     numbers.resize(order.size());
     for (size_t at = 0; at < files.size(); ++at) runs[size_t(runOf[at])].number = qsizetype(at);
-    hashed.clear();
-    hashed.reserve(runs.size());
-    for (size_t at = 0; at < runs.size(); ++at)
-        hashed.push_back({qHash(fileOf(runs[at])), qsizetype(at)});
+    // Hashes taken over from an earlier index are only put in order, not worked out again.
+    if (hashed.empty()) {
+        hashed.reserve(runs.size());
+        for (size_t at = 0; at < runs.size(); ++at)
+            hashed.push_back({qHash(fileOf(runs[at])), qsizetype(at)});
+    }
     std::sort(hashed.begin(), hashed.end(), [](const Hashed& a, const Hashed& b) {
         return a.hash != b.hash ? a.hash < b.hash : a.run < b.run;
     });
